The ad soak run checks the player's purse and upgrade levels in memory against its own ledger, but it barely looks at what has been saved. The only thing it asks of the store is that the saved purse is not negative, so a lost coin reward or a stale level number on disk could pass as a good run. I want the soak to confirm that the saved level, purse and both upgrade levels match the game on every frame it watches and at each ledger check, and that progress loaded afresh from the store equals what the run ended with.

The run has two ways of looking at progress. Check compares GameStats::Coins, SpeedLevel and JumpLevel with the ledger, and PurseWatch keeps the lowest purse seen in memory and in the store at the end of each frame. The only expectation on the saved side is that lowestStored is at least 0. Nothing compares the saved purse with the live one, and neither the saved upgrade levels nor the level index is read in either place.

That is a weak condition for a soak about rewards. The purse starts empty, so the lowest saved value is already 0 early on, and every later positive value passes whatever it is. GameStats promises more than that: each of its four values is mirrored in the store under "Level", "Coins", "SpeedLevel" and "JumpLevel", and every assignment writes its key. The soak is a good place to hold it to that promise, because rewards, purchases and level results all change these values in one long run.

Suppose the ledger and the game both hold 90 coins while the store still holds 20. Under the present lines Check passes, because it only reads GameStats, and the watch passes, because 20 is not negative. With the new lines Check compares the store's 20 with the ledger's 90 and fails at the named step, and any watched frame that ends in that state raises unsavedFrames above 0. Likewise, a live level index of 4 with a saved index of 3 goes unnoticed by these checks today, and the new comparison reports it.

I put the four values in one small struct, PlayerProgress, with one function that reads them from the game and one that reads them from the store. Separate expectations for each key would also work, but the same four reads would then be repeated in the watch, in Check and at the end of the run. A defaulted equality and a stream operator are enough for the assertions to compare the values as a group and print them readably. The level has no counter of its own in Check's ledger, so there I take it from GameStats. That still proves the saved level equals the live one, without my having to assume exactly when a win advances it.

The watch should not raise an expectation inside Render, since one broken write could then produce a failure on every following frame. It counts the frames that disagree and keeps both sides of the first one, and the test makes a single expectation with those values in its message. The end of the frame is the right moment to compare, because a change made during the frame should have reached the store by then. A key that has not been written yet reads as 0, which is also what GameStats reads for a missing key, so an empty store at the start agrees with a fresh game.

Agreement between memory and store does not show that the progress can be loaded again. At the end of the run I therefore remember the live values, call GameStats::ResetForTests and read them once more. That reset leaves the values at 0 and not loaded, so the next read has to load from the store. Calling only Init would be weaker, because a load that did nothing would leave the old values in place and still pass. The existing expectation of at least 3 coin upgrades means the compared values are not all 0. After the reload I run Check again, so the loaded purse and upgrade levels are also held against the ledger.

The reload belongs beside the other watch expectations, while the soak object is still alive. The event comparisons that follow use the recorder and the ledger's lists, which the reset should not touch. The frames are over by that point, so no gameplay depends on the values being dropped and loaded again. The existing minimum checks on the purse stay as they are.

What must be pinned down is agreement on all four values per watched frame, agreement with the ledger at each Check, and an unchanged result after a fresh load. The list of checks in the opening comment and the comment above PurseWatch both leave out the saved progress, so they need to mention it too.

@@ -4,6 +4,8 @@
 // misbehaves on purpose: every earned reward is sent twice and every closed ad is reported
 // hidden twice. The run keeps its own ledger of what a player did and saw, and checks:
 // - the purse never goes negative, on any frame, and always equals the ledger;
+// - the store holds the game's level, purse and upgrade levels at the end of every frame, and
+//   loading them again at the end of the run gives the same values;
 // - no reward is paid twice (each watched ad raises one level or adds four times the coins);
 // - analytics.jsonl holds every event of the run, in order, with the values the ledger expects.
 #include <gtest/gtest.h>
@@ -45,13 +47,41 @@
     void SendEventsBuffer() override { file.SendEventsBuffer(); }
 };
 
-// Watches the purse at the end of every frame.
+// The four values of the player's progress that GameStats mirrors in the store.
+struct PlayerProgress {
+    int level = 0, coins = 0, speedLevel = 0, jumpLevel = 0;
+    bool operator==(const PlayerProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayerProgress& p) {
+        return out << "level " << p.level << ", coins " << p.coins << ", speed " << p.speedLevel << ", jump "
+                   << p.jumpLevel;
+    }
+};
+
+PlayerProgress ProgressInGame() {
+    return {GameStats::CurrentLvl(), GameStats::Coins(), GameStats::SpeedLevel(), GameStats::JumpLevel()};
+}
+
+PlayerProgress ProgressInStore() {
+    return {Store::GetInt("Level", 0), Store::GetInt("Coins", 0), Store::GetInt("SpeedLevel", 0),
+            Store::GetInt("JumpLevel", 0)};
+}
+
+// Watches the purse and the saved progress at the end of every frame.
 struct PurseWatch final : FrameSystem {
     int lowest = INT_MAX;
     int lowestStored = INT_MAX;
+    int unsavedFrames = 0;                       // frames that ended with the store out of step
+    PlayerProgress firstInGame, firstInStore;    // both sides of the first such frame
     void Render() override {
-        lowest = std::min(lowest, GameStats::Coins());
-        lowestStored = std::min(lowestStored, Store::GetInt("Coins", 0));
+        const PlayerProgress inGame = ProgressInGame();
+        const PlayerProgress inStore = ProgressInStore();
+        lowest = std::min(lowest, inGame.coins);
+        lowestStored = std::min(lowestStored, inStore.coins);
+        if (inStore == inGame) return;
+        if (unsavedFrames++ == 0) {
+            firstInGame = inGame;
+            firstInStore = inStore;
+        }
     }
 };
 
@@ -85,6 +115,8 @@
         ASSERT_EQ(GameStats::Coins(), purse) << where;
         ASSERT_EQ(GameStats::SpeedLevel(), speedLevel) << where;
         ASSERT_EQ(GameStats::JumpLevel(), jumpLevel) << where;
+        const PlayerProgress expected{GameStats::CurrentLvl(), purse, speedLevel, jumpLevel};
+        ASSERT_EQ(ProgressInStore(), expected) << "saved progress " << where;
     }
 
     // A new level scene came up: the interstitial rule, and closing the ad if one shows.
@@ -230,6 +262,14 @@
         EXPECT_GE(soak.buySpeed + soak.buyJump, 3);
         EXPECT_EQ(watch.lowest, 0) << "the purse starts empty and never goes below 0";
         EXPECT_GE(watch.lowestStored, 0);
+        EXPECT_EQ(watch.unsavedFrames, 0) << "first the game had " << watch.firstInGame << " and the store had "
+                                          << watch.firstInStore;
+
+        // Forgotten and loaded from the store again, the progress is where the run left it.
+        const PlayerProgress atEnd = ProgressInGame();
+        GameStats::ResetForTests();
+        EXPECT_EQ(ProgressInGame(), atEnd);
+        soak.Check("after loading the progress again");
 
         // Every event, with the values the ledger expects.
         EXPECT_EQ(FirstValues(recorded, "level_started"), soak.levelStarted);
